When a form is shown in English, some of its texts stay German even if the language file has entries for them. Group box titles and the texts of tabs are never looked up. Buttons, labels and ordinary actions get their tool tips translated, but not their status tips or "What's This" texts, and table and tree views translate only the caption of a horizontal header section. Please have these texts translated from the form's section as well, including the help texts of group boxes, tabs and header sections. Texts without an entry must stay as they are.

The comment at the top describes the design: walk recurses through the children, translate decides by the object's type what to change, and setIfChanged calls a setter only when the lookup gives a different text. An object whose type has no branch in translate is therefore passed over silently. The language file may hold a perfect entry for its text, but nobody asks for it.

Two common widget types fall into that gap. A QGroupBox is neither a button nor a label, so its title is never read. A QTabBar draws all its tabs itself, and the individual tabs are not QObjects, so walking the children cannot find their texts either. Labels inside a group box can be English while the frame around them still has a German title, which looks worse than a form that is German throughout.

The second gap concerns help texts. The button and label branches call setToolTip, which handles the tool tip and nothing else. Qt also keeps a status tip and a "What's This" text on every widget and every action. The view branch has the same limit, since it reads and writes each header section only with Qt::DisplayRole, although a model can supply a tool tip, a status tip and a "What's This" text for a section too.

Take a group box titled "Sender" on a form whose section contains "Sender=Channels". At present the title stays "Sender", because no branch accepts the group box. With a QGroupBox branch, title() gives "Sender", the lookup gives "Channels", the two differ, and setTitle receives "Channels". If the section has no such entry, the lookup returns "Sender" itself and setTitle is not called.

Now take a button with the tool tip "Aufnehmen" and the status tip "Sendung aufnehmen", with entries giving "Record" and "Record programme". At present the tool tip becomes "Record" and the status tip stays "Sendung aufnehmen". After the change both are English. For a picture button the condition on the button's text stays as it is, so only the help texts gain anything there.

I replace setToolTip with translateHints, because a function that also handles the status tip and the "What's This" text should not carry the old name. It translates the tool tip first, exactly as before, and then passes the widget on to a second helper, translateHelp, for the other two texts. The text of a button or label still comes after the tool tip, so the existing order is kept and the new lookups sit between the two.

translateHelp is a template because QWidget and QAction have no common base class that declares statusTip and whatsThis, although both use the same function names. Writing the two lookups once for widgets and again for actions would work, but the copies could drift apart. I keep the tool tip out of the template on purpose. For an action, an implicit tool tip follows the action's text, and translateAction already distinguishes implicit from explicit ones. A shared helper that also set the tool tip would turn an implicit tip into an explicit one.

Status tips and "What's This" texts have no such implicit form, since they are empty unless someone sets them. translateAction can therefore handle them before it reads oldTip, and neither setter changes the text or the tool tip that the following comparison depends on. I put the call there and not in translate, so that everything belonging to an action stays in one function. The separator and submenu checks probably need no attention, because translateAction is only reached after them.

For tabs I choose QTabBar and not QTabWidget. A QTabWidget owns its tab bar as a child widget, so one branch serves both a tab widget and a free-standing tab bar. Handling both classes would look up the same tabs twice, and the second lookup would use the English text as a key. Changing the text through the bar is safe for the tab widget as well: its own tabText reads from the bar, and the bar requests a new layout when a caption gets longer.

translateTabs goes through the indices from 0 to count() - 1 and handles the tool tip, the "What's This" text and the caption of each tab. Qt has no status tip per tab, so there is nothing more to cover. An icon-only tab has an empty caption, which is looked up like the empty tool tips that go through setToolTip today. An empty bar simply runs the loop zero times. Neither count() nor the current index changes when a text is set, so the loop is stable.

For the view headers I keep the column loop and add an inner loop over four roles, with Qt::DisplayRole first. The caption is thus handled as it is now, and the other roles follow for the same section. A model without a header tool tip returns an invalid QVariant, which toString turns into an empty string. A model that refuses to store one of these roles returns false from setHeaderData, and the old text stays, which is also what happens today with a caption that cannot be set. The lambda has to capture role as well, otherwise a translated tool tip could end up in the caption.

I leave combo box items and the contents of input fields alone. The header says that line edits are not touched, and combo box items are often data that the program compares again later, so translating them could change behaviour. The callers, the main window and frmmEPG among them, keep the same call to Str_TranslateForm and need no adjustment. The header's list of translated types will lag behind a little, so its comment should be extended separately. The cost is a few extra lookups per object when the window is made, which hardly matters for a one-time walk.

A test should build a form with a group box, a QTabWidget with two tabs, a button, an action and a table whose model has header tool tips, together with a language file that has entries for most of the texts. It should check the title, both tab captions, a tab tool tip, the status tips and "What's This" texts, and the header tool tip next to its caption. One text without an entry should be checked as unchanged. An action with an implicit tool tip and a translated status tip deserves its own case: after translation the tool tip must still follow the action's new text.

@@ -6,6 +6,10 @@
  * IniFile, so it must not outlive it. walk recurses through the children, translate picks what to
  * change by the object's type, and setIfChanged calls a setter only when the lookup gives a
  * different text.
+ *
+ * Besides its caption an object can carry hints: a tool tip, a status tip and a "What's This" text.
+ * They are looked up in the same section as the caption. Tabs and header sections are no objects of
+ * their own, so they are translated through their tab bar or their view's model.
  */
 #include "settings/ui/FormTranslator.h"
 
@@ -15,8 +19,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabBar>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
@@ -49,24 +55,36 @@
 private:
     void translate(QObject* o) {
         if (auto* button = qobject_cast<QAbstractButton*>(o)) {
-            setToolTip(button);
+            translateHints(button);
             // A missing dynamic property reads as false.
             const bool picture = button->property("pictureButton").toBool();
             if (!picture || button->objectName().toLower().startsWith(QStringLiteral("btngoto_")))
                 setIfChanged(button->text(), [button](const QString& t) { button->setText(t); });
         } else if (auto* label = qobject_cast<QLabel*>(o)) {
-            setToolTip(label);
+            translateHints(label);
             setIfChanged(label->text(), [label](const QString& t) { label->setText(t); });
+        } else if (auto* box = qobject_cast<QGroupBox*>(o)) {
+            translateHints(box);
+            setIfChanged(box->title(), [box](const QString& t) { box->setTitle(t); });
+        } else if (auto* bar = qobject_cast<QTabBar*>(o)) {
+            // This reaches the tabs of a QTabWidget too, because its tab bar is a child widget. The
+            // QTabWidget itself has no branch, so that no tab is looked up twice.
+            translateTabs(bar);
         } else if (qobject_cast<QTableView*>(o) || qobject_cast<QTreeView*>(o)) {
             // Both view types derive from QAbstractItemView, which provides model().
             QAbstractItemModel* model = static_cast<QAbstractItemView*>(o)->model();
             if (!model)
                 return;
             for (int i = 0; i < model->columnCount(); ++i) {
-                const QString header = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-                setIfChanged(header, [model, i](const QString& t) {
-                    model->setHeaderData(i, Qt::Horizontal, t, Qt::DisplayRole);
-                });
+                // The caption comes first, then the hints. A role the model does not supply reads as
+                // an empty text.
+                for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole,
+                                       Qt::WhatsThisRole}) {
+                    const QString header = model->headerData(i, Qt::Horizontal, role).toString();
+                    setIfChanged(header, [model, i, role](const QString& t) {
+                        model->setHeaderData(i, Qt::Horizontal, t, role);
+                    });
+                }
             }
         } else if (auto* menu = qobject_cast<QMenu*>(o)) {
             setIfChanged(menu->title(), [menu](const QString& t) { menu->setTitle(t); });
@@ -79,6 +97,9 @@
     }
 
     void translateAction(QAction* action) {
+        // These texts are empty unless they were set, and they do not affect the tool tip or the
+        // text, so they need none of the care taken below.
+        translateHelp(action);
         // Without an explicit tool tip an action shows its text, which the text's translation updates.
         // Whether the tool tip was explicit shows after the text has changed: an explicit one stays.
         const QString oldTip = action->toolTip();
@@ -100,8 +121,30 @@
         return probe.toolTip();
     }
 
-    void setToolTip(QWidget* w) {
+    // Translates the tool tip, the status tip and the "What's This" text of a widget, in this order.
+    void translateHints(QWidget* w) {
         setIfChanged(w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+        translateHelp(w);
+    }
+
+    // Translates the status tip and the "What's This" text of a QWidget or a QAction. The two classes
+    // have no common base with these texts, but they name the functions alike. The tool tip is not
+    // handled here, because that of an action may be implicit; see translateAction.
+    template <typename T>
+    void translateHelp(T* target) {
+        setIfChanged(target->statusTip(), [target](const QString& t) { target->setStatusTip(t); });
+        setIfChanged(target->whatsThis(), [target](const QString& t) { target->setWhatsThis(t); });
+    }
+
+    // Translates the hints and then the caption of every tab. Qt has no status tip for a single tab.
+    void translateTabs(QTabBar* bar) {
+        for (int i = 0; i < bar->count(); ++i) {
+            setIfChanged(bar->tabToolTip(i), [bar, i](const QString& t) { bar->setTabToolTip(i, t); });
+            setIfChanged(bar->tabWhatsThis(i), [bar, i](const QString& t) {
+                bar->setTabWhatsThis(i, t);
+            });
+            setIfChanged(bar->tabText(i), [bar, i](const QString& t) { bar->setTabText(i, t); });
+        }
     }
 
     template <typename Setter>
